Calls that fail only for the moment are handled badly by the file wrappers. Reading or writing a non-blocking descriptor that is not ready keeps a processor busy until the other side moves. An interrupted `File_Close` closes the same number a second time, so it reports a failure or closes a file that another thread has just opened. An interrupted `File_Truncate` gives up at once.

Reads and writes should sleep until the descriptor is ready, a descriptor should be closed once with an interruption counted as success, and an interrupted truncation should be carried through. Other errors should be reported as today.

The cause of the first two problems is one small helper. `Retry()` returns true when `errno` is `EINTR` or `EAGAIN`, and the loops around `read`, `write` and `close` all ask it the same question. These two errors mean different things, and the right response also depends on the call that failed. `File_Truncate` has the opposite problem, because it asks nothing and treats every failure of `ftruncate` as final.

`EINTR` from `read` or `write` means that a signal arrived before any byte was moved, so repeating the call immediately is correct. `EAGAIN` means that a non-blocking descriptor has nothing to read or no room to write. Repeating that call immediately gives the same answer until the process at the other end does something. The present loops therefore finish with the right data, but they spend the whole wait in system calls.

Take a request for 10 bytes from a non-blocking pipe that holds 4, with the other 6 arriving a second later. Today the first `read` returns 4 and `done` becomes 4. The next `read` asks for 6 bytes and fails with `EAGAIN`, `Retry()` returns true, and `continue` leads straight to the same failing `read`. This goes on for the whole second, until the 6 bytes are there.

With the new lines the first `read` also returns 4. The second one fails with `EAGAIN`, and `RetryTransfer` calls `poll` with `POLLIN` and no time limit, so the thread sleeps. When the 6 bytes arrive, `poll` returns, `read` delivers them, and `done` reaches 10. The caller gets the same bytes and the same count as before, and the only difference is that the processor is free during the wait.

I considered returning `EAGAIN` to the caller instead, but that would break the contract of these functions. `File_ReadAll` and `File_WriteAll` promise every byte or a fatal stop, so a pipe that is merely slow would end the process. A short fixed sleep between attempts would be simpler than `poll`, but it either adds delay or still wakes up for nothing. `poll` waits for exactly the condition that matters and needs just one more system header.

I ignore the result of `poll` on purpose. If a signal ends the wait early, the repeated `read` or `write` fails with `EAGAIN` again and the thread goes back to waiting. If the other end has closed, `poll` returns at once, and the repeated call reports end of file or the real error. The transfer call thus remains the only source of the outcome, and I need no second set of error rules for the wait.

`RetryTransfer` has to look at `errno` before it calls `poll`, because `poll` may overwrite it. It does so: it returns true for `EINTR` and false for anything other than `EAGAIN`, and in both cases `errno` is untouched. A caller that receives -1 for `EBADF` or `EIO` can therefore still read that value. The header promises that failures leave `errno` as the system set it, so this order matters.

On the reading side I move the retry into a helper, `ReadOnce`, which returns the result of one `read` that was neither interrupted nor too early. `ReadLoop` then handles just three results: an error, end of file and progress. On the writing side `File_Write` already has this shape, since it repeats failures and returns any other result, short writes included. `File_WriteAll` can call it instead of keeping its own copy of the rule, and it still raises 358 for a negative result and 360 for a write of 0 bytes.

`close` needs a different answer. On Linux the descriptor is released before an interruption can be reported, so after `EINTR` there is nothing left to close. Suppose `close(7)` is interrupted. Today the loop calls `close(7)` again, which fails with `EBADF`, and `Retry()` then returns false. `File_Close` reports a failure although descriptor 7 is gone.

The worse case needs a second thread. If that thread opens a file between the two calls, the kernel may give it the number 7, because the number is free again. The second `close(7)` then succeeds and closes the other thread's file, and `File_Close` returns true. The other thread finds out later, at a read or write that has nothing to do with the cause. With the new lines `close` runs once, and an interruption counts as success.

Counting it as success has a price. On a network file system, an interrupted `close` may leave the final flush unconfirmed, and the caller does not learn of it. Returning false would not help much, because the caller cannot close the descriptor again and can tell this case from a real failure only by checking `errno`. Code that must know that its data is on disk should sync before it closes. Every other error from `close` still gives false.

For `File_Truncate` I repeat the call on `EINTR` alone. Setting the same length twice leaves the file as one call does, so the repetition is harmless. The persistence code enlarges its data file through this function, and a false result there probably counts as a file that cannot grow, which is a heavy consequence for a stray signal. For a length of 4096 and one interruption, the present line returns false, while the new loop calls `ftruncate` again and returns true. I leave `EAGAIN` out, because there is nothing to poll for and I do not want to create another busy loop.

`Retry()` itself keeps its meaning and remains for `open`. A failed `open` yields no descriptor, so `poll` has nothing to wait on. The header says in general terms that interrupted calls are retried at once. That sentence now fits `close` badly and leaves out the wait on `EAGAIN`, so the comments beside the functions state the exact rules. No signature changes, and callers need no adjustment.

A test for the wait can use a non-blocking pipe: write 4 bytes, start a thread that writes 6 more after a pause, and call `File_ReadAll` for 10. It should check the bytes and also that the thread's processor time stays far below the pause, since the bytes alone are already correct today. The same test works in the other direction with a full pipe and `File_WriteAll`. Interrupting `close` and `ftruncate` on demand is harder and probably needs substituted system calls. Such a test should check that `close` is called exactly once and that `ftruncate` is called again.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <libgen.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,32 @@
 
 namespace {
 
-// Reads errno, so it must run straight after the failed call, before anything else can overwrite
-// it.
-bool Retry() { return errno == EINTR || errno == EAGAIN; }
+// The three tests below read errno, so they must run straight after the failed call, before
+// anything else can overwrite it.
+
+// A signal cut the call short.
+bool Interrupted() { return errno == EINTR; }
+
+// For open, which has no descriptor to wait on when it fails: the call is simply made again.
+bool Retry() { return Interrupted() || errno == EAGAIN; }
+
+// For read and write. EAGAIN there means that a non-blocking descriptor has nothing to read, or no
+// room to write, at the moment. Repeating the call at once would keep a processor busy until the
+// other side moves, so this sleeps until the descriptor is ready. `events` is POLLIN for a read
+// and POLLOUT for a write. When the answer is false, errno is still that of the failed call.
+bool RetryTransfer(int fd, short events) {
+  if (Interrupted()) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  // The result is not needed, because the repeated call tells the outcome itself. After a wait
+  // ended by a signal it fails with EAGAIN again and comes back here; if the other side has closed,
+  // poll returns at once and the call reports the end or the error.
+  poll(&waited, 1, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -49,15 +73,23 @@
 bool File_Open(int& fd, const char* path, int flags) { return OpenWithMode(fd, path, flags, 0664); }
 bool File_OpenPrivate(int& fd, const char* path, int flags) { return OpenWithMode(fd, path, flags, 0600); }
 
-bool File_Close(int fd) {
-  int result;
-  do {
-    result = close(fd);
-  } while (result != 0 && Retry());
-  return result == 0;
-}
+// Never repeated. Linux frees the descriptor before it can report an interruption, so an
+// interrupted close has done its work and counts as a success. A second close would fail with
+// EBADF or, if another thread had opened a file meanwhile and been given the same number, would
+// close that thread's file.
+bool File_Close(int fd) { return close(fd) == 0 || Interrupted(); }
 
 namespace {
+
+// One read, repeated while it is interrupted or comes too early. The result may be short; 0 is the
+// end of the file and -1 an error.
+ssize_t ReadOnce(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && RetryTransfer(fd, POLLIN));
+  return n;
+}
 
 // Reads until `size` bytes are there or the file ends; -1 on an error.
 ssize_t ReadLoop(int fd, void* buffer, size_t size) {
@@ -66,12 +98,9 @@
   // A pipe may hand over 10 bytes as 4 and then 6; each pass asks only for the rest. A size of 0
   // returns 0 without a read.
   while (done < size) {
-    ssize_t n = read(fd, cursor + done, size - done);
-    if (n < 0) {
-      if (Retry()) continue;
-      // Bytes already read stay in the buffer, but their count is lost to the caller.
-      return -1;
-    }
+    ssize_t n = ReadOnce(fd, cursor + done, size - done);
+    // Bytes already read stay in the buffer, but their count is lost to the caller.
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -96,7 +125,7 @@
   ssize_t n;
   do {
     n = write(fd, bytes, length);
-  } while (n < 0 && Retry());
+  } while (n < 0 && RetryTransfer(fd, POLLOUT));
   return n;
 }
 
@@ -104,11 +133,9 @@
   const char* cursor = static_cast<const char*>(bytes);
   size_t done = 0;
   while (done < length) {
-    ssize_t n = write(fd, cursor + done, length - done);
-    if (n < 0) {
-      if (Retry()) continue;
-      Error_Raise(3, "platform/files", 358);
-    }
+    // File_Write has already repeated what can be repeated, so a failure here is final.
+    ssize_t n = File_Write(fd, cursor + done, length - done);
+    if (n < 0) Error_Raise(3, "platform/files", 358);
     // A write that makes no progress would loop for ever.
     if (n == 0) Error_Raise(3, "platform/files", 360);
     done += static_cast<size_t>(n);
@@ -120,7 +147,15 @@
   return lseek(fd, offset, fromStart ? SEEK_SET : SEEK_END);
 }
 
-bool File_Truncate(int fd, off_t length) { return ftruncate(fd, length) == 0; }
+// Setting the same length twice does no harm, so an interrupted call is made again. EAGAIN is left
+// to the caller: there is nothing to wait for here, and repeating at once could spin.
+bool File_Truncate(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && Interrupted());
+  return result == 0;
+}
 
 int File_Hold(const char* path) {
   for (;;) {
